bench_saved_games tells me that a saved game misses its target, but not why. A row gives one load time, the average frame rate, the slowest frame and the share of one limit. An average over 5 s can also hide a slow second. I'd like an optional `--explain` switch, usable together with `--keep`, that prints more under each loaded row. It should show where the load time went, how update and drawing times are spread, when slow frames fall, and what the file asks of every budget kind. A file that was made but not loaded should still show what it asks. The stderr report for the file at every limit should also name each kind once, instead of printing numbers. Columns, targets and exit code stay the same.

A row of this benchmark is a verdict and very little else. `Measure` times `LoadState`, the first `Tick` and the first `Draw` with a single clock reading, then adds up whole frames and keeps only the sum and the maximum. When a row misses the target, I know that it is slow, but not whether the load, the update ticks or the software drawing is to blame.

The frame rate is also a mean, `1000.0 * kFrames / total`, and a mean forgives a lot. Suppose 60 frames take 30 ms each and the other 240 take 10 ms each. The total is 4200 ms, so the row reports about 71.4 frames a second and meets the target, although a whole second's worth of frames ran at half the wanted speed. The `worst` column would say 30 ms, which looks the same whether one frame or sixty were that slow.

With the new figures the same run reads quite differently. The frame spread has a median of 10 ms and a 95 % value of 30 ms, and 60 of 300 frames are counted as over 16.7 ms. If the slow frames all come first, the means for the five seconds are 30, 10, 10, 10 and 10 ms. That points at something that happens right after the game is continued and then settles, and the mean alone can never show that.

Splitting a frame needs one more clock reading, between `game.Tick(ticks)` and `game.Draw()`. The whole frame is still measured from the same `frameStart`, so `fps` and `worstMs` keep their meaning. The drawing time is the difference of the two readings, which means update and drawing add up to the frame with nothing lost between them. The extra reading is negligible beside frames measured in milliseconds.

One detail matters when reading the update figures. The loop carries 100/60 ticks per frame, so a frame covers either one tick or two. Update times therefore fall into two groups even when every tick costs the same. That is a reason to print mean, median, 95 % value and worst together, since any one of them alone would mislead.

The load gets the same treatment. I record the time after `LoadState` and after the first `Tick`, and `loadMs` stays the full time up to the end of the first drawing, because that is what the 2 s target is held against. The first drawing needs no field of its own: it is the total less the other two parts. Some of the work of taking the file in probably happens in that first tick, which is why I keep it apart from the reading.

For the quantiles I want a small helper, and `MedianFrameMs` already does the same selection with `nth_element`. I move it onto the shared `Quantile`. For its 61 frames the old index is 61 / 2, which is 30, and the new one is the truncation of 30.5, which is also 30. For the warm-up calls with 10 and 5 frames the indices are 5 and 2 either way. At a share of 1.0 the index has to be held to the last element, so the helper clamps it.

The other half of the explanation is what the file asks for. Today `Demand` reads the whole saved game and gives back one kind, with -1 for a refusal and 0 as a special answer for `kKinds`. `MakeFile` then reads the same file once for each entry in `kinds`, and once more just to learn whether it is accepted. Asking for all eight kinds that way would multiply the reads for no gain.

So I turn it into `ReadAsked`, which reads once and fills the percentage of the limit for every kind, with a plain bool for whether the reader accepted the file. The search in `AddMostAccepted` only ever needed that bool. In `MakeFile`, the `used` figure is still the least over the kinds the case fills, and still 0 when it fills none, so the honest row keeps printing 0.0 in that column. The new line beneath it can show the real figures, which include the room for play: text, for example, can never read below 25 %, since 2 KB of its 8 KB are kept as room.

The progress lines for the file at every limit print `kind %d`, which forces the reader to count through an enum. They also walk `kinds`, which probably holds a kind once per case that fills it, so the drawn area would be repeated. Since I now have one percentage per kind and a table of names, I loop over the kinds instead, and a line says "drawn area at" rather than "kind 1 at". The lines stay on stderr.

The results have to travel back from the child process that makes or measures a file. `bench::InChild` probably copies the value as raw bytes, so I keep both result structs free of vectors and strings. The per-frame vectors live only inside `Measure` and are reduced to a few doubles before it returns. `MadeFile` replaces the bare double, and its `accepted` flag replaces the convention that a negative percentage means failure.

I considered adding the new figures as columns of the existing table. That would make every row too wide to read, and it would change the output for anyone comparing it with earlier runs. I also considered judging rows by the 95 % value instead of the mean. That would be a different target, so late frames are reported and never counted as a miss. Printing the detail only for rows that miss would lose the comparison with the honest saved game, so the switch covers every row that runs.

The arguments need a little care. `--keep FOLDER` is recognised only in first place at present, so a second option would not combine with it. I take leading options in a loop, which lets the two come in either order before the case names. `--costs` is still recognised as the one remaining argument after that. A file that was made but does not load has no times to show, yet what it asks of the budget is known and is probably the best hint, so that line is printed for it too.

To check this, I would run the honest case with and without the switch and see that the table row has the same columns and that the exit code follows the same two comparisons. With the switch, the three parts of the load should add up to the `load ms` column, and the worst value of the frame spread should equal `worst ms`. The five means should average to 1000 divided by the reported rate, up to rounding. Running `--keep` and `--explain` in both orders should copy the files and print the detail each time.

@@ -25,14 +25,31 @@
 // Targets, in the Release build: every file loads within 2 s and plays at
 // 60 frames a second or more (16.7 ms a frame). The program reports each
 // row as it goes and ends with the number of rows that miss a target (exit
-// code 1 when any does). Usage: bench_saved_games [--keep FOLDER] [CASE...]
-// (names as in the first column; all by default), or bench_saved_games
-// --costs. With --keep the files
+// code 1 when any does). Usage: bench_saved_games [--keep FOLDER] [--explain]
+// [CASE...] (names as in the first column; all by default), or
+// bench_saved_games --costs. With --keep the files
 // made ("saves\bench<row>", with the players' "saves\state") are copied
 // into FOLDER, to be continued in the game itself.
+//
+// With --explain each row is followed by what it is made of:
+//
+//   load        the time of reading the file, of the first frame's update
+//               and of its drawing (together the row's `load ms`)
+//   update,     the mean, the median, the time 95 of a hundred frames stay
+//   draw,       within and the worst, of the update ticks, of the drawing
+//   frame       and of both together
+//   late        the frames that took longer than the target's 16.7 ms, and
+//               which frame was the slowest
+//   seconds     the mean frame of each second of the play: whether a file is
+//               slow throughout or only until its effects settle
+//   asked       what the file asks of every kind, in percent of its limit
+//
+// A file that was made but not loaded is followed by what it asks alone. The
+// targets are the same with and without it.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,7 +95,14 @@
 
 constexpr double kLoadTargetMs = 2000.0;
 constexpr double kFpsTarget = 60.0;
-constexpr int kFrames = 300;  // 5 s at 60 frames a second
+constexpr double kFrameTargetMs = 1000.0 / kFpsTarget;
+constexpr int kSeconds = 5;
+constexpr int kFramesASecond = 60;
+constexpr int kFrames = kSeconds * kFramesASecond;
+
+// The kinds of the budget, in the order of Budget::Kind.
+constexpr const char* kKindNames[Budget::kKinds] = {"pictures",    "drawn area", "widgets", "particles",
+                                                    "life scenes", "stripes",    "text",    "lines"};
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -294,21 +318,25 @@
     return cases;
 }
 
+// What a file asks of each kind, in percent of the kind's limit.
+using Percents = std::array<double, Budget::kKinds>;
+
 // Reads the saved game `file` as the game does and gives what it asks of
-// `kind`; -1 when the reader refuses it.
-long long Demand(const std::string& file, Budget::Kind kind, std::string& error) {
-    long long demand = -1;
+// every kind; false when the reader refuses it.
+bool ReadAsked(const std::string& file, Percents& asked, std::string& error) {
+    asked.fill(0.0);
     k7::SavedGame game;
     const k7::ArchiveReadResult result = k7::ReadArchiveFile(
         file, k7::kMaxSavedGameBytes,
         [&](Brisk::ArchiveReader& ar) {
             k7::ReadSavedGame(ar, game);
             const Budget& budget = Brisk::saved::BudgetOf(ar);
-            demand = kind == Budget::kKinds ? 0 : (long long)budget.Demand(kind);
+            for (size_t kind = 0; kind < Budget::kKinds; ++kind)
+                asked[kind] = 100.0 * double(budget.Demand(Budget::Kind(kind))) / double(Budget::kLimits[kind]);
         },
         &error);
     if (game.root) game.root->ClearWidgets();
-    return result == k7::ArchiveReadResult::Read ? demand : -1;
+    return result == k7::ArchiveReadResult::Read;
 }
 
 // The items a file adds: so many of each case.
@@ -339,7 +367,8 @@
         Counts trial = counts;
         trial.emplace_back(&c, count);
         SaveWith(game, trial, file);
-        return Demand(file, c.kind, error) >= 0;
+        Percents asked;
+        return ReadAsked(file, asked, error);
     };
     int good = 0, step = 1;
     while (step < (1 << 20) && accepted(good + step)) {
@@ -356,11 +385,19 @@
     return true;
 }
 
+// A case's file as it was made. Plain data: it comes from a child process.
+struct MadeFile {
+    bool accepted = false;
+    // What it asks of the case's kind (of all: of the kind it leaves the most
+    // room in), in percent of the limit; 0 for a case without a kind.
+    double usedPercent = 0;
+    Percents asked{};
+};
+
 // Makes the case's file, as many items as the reader accepts: of the case's
 // kind, or (`all`) of every kind, one after the other. Gives what the file
-// asks of the case's kind (of all: of the kind it leaves the most room in),
-// in percent of the limit.
-bool MakeFile(const std::string& folder, const Case& c, const std::string& file, double& usedPercent) {
+// asks for in `made`; false when there is no file the reader accepts.
+bool MakeFile(const std::string& folder, const Case& c, const std::string& file, MadeFile& made) {
     platform::MessageBoxRecorder boxes;
     Game game(folder);
     if (!game.AtMenu() || !game.Play(2000)) {
@@ -388,17 +425,50 @@
         kinds.push_back(c.kind);
     }
     SaveWith(game, counts, file);
-    usedPercent = kinds.empty() ? 0.0 : 100.0;
-    for (Budget::Kind kind : kinds) {
-        const double percent = 100.0 * double(Demand(file, kind, error)) / double(Budget::kLimits[kind]);
-        if (c.all) std::fprintf(stderr, "  %s: kind %d at %.1f%% of its limit\n", c.name, int(kind), percent);
-        usedPercent = std::min(usedPercent, percent);
-    }
-    return Demand(file, Budget::kKinds, error) >= 0;
-}
-
+    if (!ReadAsked(file, made.asked, error)) return false;
+    if (c.all) {
+        for (size_t kind = 0; kind < Budget::kKinds; ++kind)
+            std::fprintf(stderr, "  %s: %s at %.1f%% of its limit\n", c.name, kKindNames[kind], made.asked[kind]);
+    }
+    made.usedPercent = kinds.empty() ? 0.0 : 100.0;
+    for (Budget::Kind kind : kinds) made.usedPercent = std::min(made.usedPercent, made.asked[kind]);
+    return true;
+}
+
+// The time that `share` (0 to 1) of the times stay within; 0.5 gives the
+// median. Reorders `ms`, which must not be empty.
+double Quantile(std::vector<double>& ms, double share) {
+    const size_t index = std::min(ms.size() - 1, size_t(share * double(ms.size())));
+    std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(index), ms.end());
+    return ms[index];
+}
+
+// How the times of one part of the frames are spread, in ms; `high` is what
+// 95 of a hundred frames stay within.
+struct Spread {
+    double mean = 0, median = 0, high = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double>& ms) {
+    Spread spread;
+    for (double one : ms) spread.mean += one / double(ms.size());
+    spread.median = Quantile(ms, 0.5);
+    spread.high = Quantile(ms, 0.95);
+    spread.worst = Quantile(ms, 1.0);
+    return spread;
+}
+
+// What was measured of one file. Plain data: it comes from a child process.
 struct Row {
     double loadMs = 0, fps = 0, worstMs = 0, residentMb = 0;
+    // Parts of loadMs: reading the file, and the update of the first frame
+    // (its drawing is the rest).
+    double readMs = 0, firstUpdateMs = 0;
+    Spread update, draw, frame;
+    double secondMs[kSeconds] = {};  // the mean frame of each second
+    double worstUpdateMs = 0;        // the update's part of worstMs
+    int worstFrame = 0;
+    int lateFrames = 0;  // longer than kFrameTargetMs
     bool loaded = false;
 };
 
@@ -410,7 +480,9 @@
     if (!game.AtMenu()) return row;
     const Clock::time_point start = Clock::now();
     game.app->LoadState(file);
+    row.readMs = MsSince(start);
     game.Tick(1);
+    row.firstUpdateMs = MsSince(start) - row.readMs;
     game.Draw();
     row.loadMs = MsSince(start);
     row.loaded = game.State() != nullptr && boxes.Count() == 0;
@@ -419,20 +491,63 @@
         return row;
     }
     double carried = 0.0, total = 0.0;
+    std::vector<double> updates, draws, frames;
     for (int frame = 0; frame < kFrames; ++frame) {
         carried += 100.0 / 60.0;
         const int ticks = int(carried);
         carried -= ticks;
         const Clock::time_point frameStart = Clock::now();
         game.Tick(ticks);
+        const double updateMs = MsSince(frameStart);
         game.Draw();
         const double ms = MsSince(frameStart);
         total += ms;
-        row.worstMs = std::max(row.worstMs, ms);
+        updates.push_back(updateMs);
+        draws.push_back(ms - updateMs);
+        frames.push_back(ms);
+        row.secondMs[frame / kFramesASecond] += ms / kFramesASecond;
+        if (ms > kFrameTargetMs) ++row.lateFrames;
+        if (ms > row.worstMs) {
+            row.worstMs = ms;
+            row.worstUpdateMs = updateMs;
+            row.worstFrame = frame;
+        }
     }
     row.fps = 1000.0 * kFrames / total;
+    row.update = SpreadOf(updates);
+    row.draw = SpreadOf(draws);
+    row.frame = SpreadOf(frames);
     row.residentMb = double(k7demo::ResidentKb()) / 1024.0;
     return row;
+}
+
+// The line of --explain on what a file asks of every kind.
+void PrintAsked(const Percents& asked) {
+    std::printf("    asked, %% of each limit:");
+    for (size_t kind = 0; kind < Budget::kKinds; ++kind)
+        std::printf("%s %s %.1f", kind == 0 ? "" : ",", kKindNames[kind], asked[kind]);
+    std::printf("\n");
+}
+
+void PrintSpread(const char* part, const Spread& spread) {
+    std::printf("    %-8s %9.2f %9.2f %9.2f %9.2f\n", part, spread.mean, spread.median, spread.high, spread.worst);
+}
+
+// The lines of --explain below the row of a file that was loaded.
+void Explain(const MadeFile& made, const Row& row) {
+    std::printf("    load: reading %.1f ms, first update %.1f ms, first drawing %.1f ms\n", row.readMs,
+                row.firstUpdateMs, row.loadMs - row.readMs - row.firstUpdateMs);
+    std::printf("    %-8s %9s %9s %9s %9s\n", "ms", "mean", "median", "95 %", "worst");
+    PrintSpread("update", row.update);
+    PrintSpread("draw", row.draw);
+    PrintSpread("frame", row.frame);
+    std::printf("    late: %d of %d frames over %.1f ms; the slowest is frame %d (update %.2f ms, draw %.2f ms)\n",
+                row.lateFrames, kFrames, kFrameTargetMs, row.worstFrame + 1, row.worstUpdateMs,
+                row.worstMs - row.worstUpdateMs);
+    std::printf("    seconds, mean frame ms:");
+    for (double ms : row.secondMs) std::printf(" %.2f", ms);
+    std::printf("\n");
+    PrintAsked(made.asked);
 }
 
 // The median time of `frames` frames drawn of the game as it stands.
@@ -443,8 +558,7 @@
         game.Draw();
         ms.push_back(MsSince(start));
     }
-    std::nth_element(ms.begin(), ms.begin() + frames / 2, ms.end());
-    return ms[size_t(frames / 2)];
+    return Quantile(ms, 0.5);
 }
 
 // A particle of `image` over the whole screen, turned by `angle`, drawn
@@ -561,9 +675,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> wanted(argv + 1, argv + argc);
     std::string keep;
-    if (wanted.size() >= 2 && wanted[0] == "--keep") {
-        keep = wanted[1];
-        wanted.erase(wanted.begin(), wanted.begin() + 2);
+    bool explain = false;
+    // The options come before the names of the cases, in any order.
+    while (!wanted.empty()) {
+        if (wanted.size() >= 2 && wanted[0] == "--keep") {
+            keep = wanted[1];
+            wanted.erase(wanted.begin(), wanted.begin() + 2);
+        } else if (wanted[0] == "--explain") {
+            explain = true;
+            wanted.erase(wanted.begin());
+        } else {
+            break;
+        }
     }
     platform::TempFolder folder("zelq-bench-saves-", platform::TempFolder::kEnter);
     setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
@@ -576,11 +699,12 @@
         const Case& c = Cases()[i];
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         const std::string file = "saves\\bench" + std::to_string(i);
-        double used = 0.0;
-        if (!bench::InChild<double>([&] {
-                double percent = -1.0;
-                return MakeFile(folder.Text(), c, file, percent) ? percent : -1.0;
-            }, used) || used < 0.0) {
+        MadeFile made;
+        if (!bench::InChild<MadeFile>([&] {
+                MadeFile result;
+                result.accepted = MakeFile(folder.Text(), c, file, result);
+                return result;
+            }, made) || !made.accepted) {
             std::printf("%-28s could not be made\n", c.name);
             ++missed;
             continue;
@@ -588,13 +712,15 @@
         Row row;
         if (!bench::InChild<Row>([&] { return Measure(folder.Text(), file); }, row) || !row.loaded) {
             std::printf("%-28s was not loaded\n", c.name);
+            if (explain) PrintAsked(made.asked);
             ++missed;
             continue;
         }
         const bool met = row.loadMs <= kLoadTargetMs && row.fps >= kFpsTarget;
         if (!met) ++missed;
         std::printf("%-28s %9.0f %8.1f %9.2f %8.1f %7.1f%s\n", c.name, row.loadMs, row.fps, row.worstMs,
-                    row.residentMb, used, met ? "" : "  (misses the target)");
+                    row.residentMb, made.usedPercent, met ? "" : "  (misses the target)");
+        if (explain) Explain(made, row);
         std::fflush(stdout);
     }
     if (!keep.empty()) {
